The icon renderer can produce theme PNGs and a Windows .ico file, but it has no way to produce the .icns file that a macOS application bundle carries, so a macOS package would need a separate tool for its icon. Please add a mode, called as `--icns ICON.svg OUTPUT.icns SIZE...`, that writes one .icns file from the same SVG, including its Retina variants. A size that the format has no place for should be refused with a message that says so, and the usage text should list the new mode. The theme and .ico modes must keep working as they do now.

The tool turns one SVG into whatever form a platform wants for its icon, and today it knows two forms. The opening comment names them: the PNG sizes that icon themes look for, and the one .ico file that the Windows program carries. A macOS bundle wants a third form, a single .icns file, and nothing here can write it. Whoever packages for macOS would have to render PNGs first and then assemble them with another tool.

The cause is visible at the start of `main`. A single boolean, `ico`, is true when the first argument is `--ico`, and everything else counts as the theme mode. With `--icns icon.svg out.icns 16 32`, `ico` is false and `first` is 1, so the argument count passes and the string `--icns` takes the place of the SVG path. The run probably ends with a complaint about an invalid SVG file, which does not tell the user that the format is unsupported.

The same boolean also decides the size limit, 256 or 1024, and whether `writeIco` runs. A second boolean beside it would allow a combination that makes no sense, with both set. I therefore replace it with a small enum, `Format`, that has the values `Theme`, `Ico` and `Icns`. `first` becomes 1 for the theme mode and 2 for the two modes that begin with an option, so the existing check `argc < first + 3` works for the new mode without change.

The .icns container is simple. It starts with the four characters `icns` and the length of the whole file, and then come entries, each with a four-character type, its own length and its data. Both lengths include the eight bytes of their own header, and they are big-endian, whereas an .ico file is little-endian. I add `put32BigEndian` for these numbers and keep it next to the .icns writer, where its comment explains why it exists.

For the data I use PNG in every entry. `iconPng` already encodes a `QImage` to PNG in memory, so it can serve both formats as it is. Its comment, however, speaks only of the 256-pixel Windows image, and that would become misleading, so I reword it to cover both uses. The older .icns types that hold raw or packed bitmaps would need an encoder of their own, and I see no reason to write one when the newer types accept PNG.

The type of an entry is tied to a pixel size, and some pixel sizes have two types. A 32-pixel image serves both as the plain 32-point icon, `icp5`, and as the 16-point icon on a Retina display, `ic11`. The same holds for 256 pixels with `ic08` and `ic13`, and for 512 pixels with `ic09` and `ic14`. I put these pairs into a table, `icnsEntries`, which has ten rows for seven pixel sizes. A switch from size to type would have to return either one or two types, and the table avoids that.

`writeIcns` walks through the table rather than through the sizes on the command line, and it writes each row whose pixel size was requested. This has two useful effects. The entries come out smallest first whatever order the user typed, and a size that is typed twice does not produce a second entry of the same type. Rows with the same pixel size are neighbours in the table, so the PNG of the previous row can be reused instead of rendering the same image again.

Take the sizes 16 and 32, and suppose that their PNGs are 600 and 1400 bytes long. The file then holds `icp4` with length 608, `icp5` with length 1408 and `ic11` with length 1408. The total is 8 + 608 + 1408 + 1408 = 3432, which is 0x0D68, so bytes five to eight of the file are 00 00 0D 68. The arguments `32 16 32` give exactly the same file.

Validation of sizes has to change as well, because .icns does not take a range. A 48-pixel image is perfectly normal in an .ico file, but no row of the table has it. If the tool accepted 48 and skipped it, the user would get a file that silently lacks a requested size. I move the check into `acceptsSize`, which keeps 1 to 256 for `Ico` and 1 to 1024 for `Theme`, and which looks the size up in the table for `Icns`. An argument that is not a number becomes 0 through `toInt`, and all three branches refuse 0.

The present message, `not an icon size`, would be a poor answer for 48 with `--icns`, since 48 is an ordinary icon size elsewhere. In the new mode the message says that the size is not one that an .icns file holds. The other two modes keep their text, and the exit code for a refused size stays 2 in all three.

Both container writers finish in the same way: they open the file, compare the number of bytes written with the size of the array, and flush. I do not want a second copy of that condition, so I move it unchanged into `writeFile`, which `writeIco` and `writeIcns` both call. At the end of `main` the two also share one branch, so a failed write of an .icns file prints the existing `cannot write` message with the output path.

I considered letting the extension of the output path choose the format, so that `out.icns` alone would be enough. The existing interface already selects the container with a leading option, and the theme mode takes a folder whose name could in principle end in anything. A leading `--icns` follows the existing pattern and cannot change the meaning of a theme or .ico call. The one call that it does change is one whose SVG file is literally named `--icns`, and such a file can still be passed as `./--icns`.

A test should run the new mode with 16 and 32 and check the leading `icns`, the total length against the file size, and the sequence of types `icp4`, `icp5`, `ic11`. Following the lengths from entry to entry should end exactly at the end of the file, and each block of data should decode as a PNG of the expected pixel size. Another case should pass 48 and expect exit code 2 with the new message. For `--ico`, a comparison of the output from before and after, with the same SVG and sizes, would confirm that moving the write into `writeFile` has no effect on the bytes.

One thing still has to be checked on a Mac, and that is how the smallest entries look in practice. The types `icp4` and `icp5` accept PNG data, but they are less commonly used than the larger ones, so I would open a finished bundle in Finder in list view before relying on them. The packaging scripts will probably also need a step that calls the new mode, which is separate work.

@@ -1,5 +1,6 @@
 // Build-time tool: renders the program's SVG icon into the PNG sizes that icon themes look for,
-// or into the one .ico file that the Windows program carries as its icon resource.
+// into the one .ico file that the Windows program carries as its icon resource, or into the one
+// .icns file that a macOS application bundle carries.
 //
 //   tarnik-render-icon ICON.svg OUTPUT_FOLDER SIZE...
 //
@@ -7,7 +8,11 @@
 //
 //   tarnik-render-icon --ico ICON.svg OUTPUT.ico SIZE...
 //
-// writes one icon file holding every size, smallest first.
+// writes one icon file holding every size, smallest first;
+//
+//   tarnik-render-icon --icns ICON.svg OUTPUT.icns SIZE...
+//
+// does the same for macOS, where a size is one of 16, 32, 64, 128, 256, 512 and 1024 pixels.
 
 #include <QBuffer>
 #include <QDir>
@@ -17,8 +22,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,7 +89,14 @@
     return out;
 }
 
-// The 256-pixel image is stored as PNG, as Windows expects for that size.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One icon image as PNG: what Windows expects for the 256-pixel image of an .ico file, and what
+// macOS reads at every size of an .icns file.
 QByteArray iconPng(const QImage& image)
 {
     QByteArray png;
@@ -115,21 +129,91 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    return writeFile(path, out);
+}
+
+// The entry types of an .icns file that hold PNG data, smallest first. Some pixel sizes serve
+// twice: as the plain icon of that size, and as the Retina icon of half that size.
+struct IcnsEntry {
+    int pixels;
+    const char* type;
+};
+
+const IcnsEntry icnsEntries[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 points, Retina
+    {64, "ic12"},  // 32 points, Retina
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 points, Retina
+    {512, "ic09"},
+    {512, "ic14"},  // 256 points, Retina
+    {1024, "ic10"},  // 512 points, Retina
+};
+
+// Numbers in an .icns file are big-endian, unlike those in an .ico file.
+void put32BigEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// Each length in the file, the total and those of the entries, counts its own 8-byte header.
+bool writeIcns(QSvgRenderer& svg, const std::vector<int>& sizes, const QString& path)
+{
+    QByteArray entries;
+    QByteArray png;
+    int rendered = 0;
+    for (const IcnsEntry& entry : icnsEntries) {
+        if (std::find(sizes.begin(), sizes.end(), entry.pixels) == sizes.end())
+            continue;
+        if (entry.pixels != rendered) {
+            png = iconPng(render(svg, entry.pixels));
+            rendered = entry.pixels;
+        }
+        entries.append(entry.type, 4);
+        put32BigEndian(entries, std::uint32_t(8 + png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns", 4);
+    put32BigEndian(out, std::uint32_t(8 + entries.size()));
+    out.append(entries);
+    return writeFile(path, out);
+}
+
+enum class Format { Theme, Ico, Icns };
+
+bool acceptsSize(Format format, int size)
+{
+    switch (format) {
+    case Format::Ico:
+        // An .ico entry's size field ends at 256 pixels.
+        return size >= 1 && size <= 256;
+    case Format::Icns:
+        return std::any_of(std::begin(icnsEntries), std::end(icnsEntries),
+                           [size](const IcnsEntry& entry) { return entry.pixels == size; });
+    case Format::Theme:
+        break;
+    }
+    return size >= 1 && size <= 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    const int first = ico ? 2 : 1;
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const Format format = option == "--ico"    ? Format::Ico
+                          : option == "--icns" ? Format::Icns
+                                               : Format::Theme;
+    const int first = format == Format::Theme ? 1 : 2;
     if (argc < first + 3) {
         std::fprintf(stderr,
                      "usage: %s ICON.svg OUTPUT_FOLDER SIZE...\n"
-                     "       %s --ico ICON.svg OUTPUT.ico SIZE...\n",
-                     argv[0], argv[0]);
+                     "       %s --ico ICON.svg OUTPUT.ico SIZE...\n"
+                     "       %s --icns ICON.svg OUTPUT.icns SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // A build machine need not have a display.
@@ -143,16 +227,20 @@
     std::vector<int> sizes;
     for (int i = first + 2; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
-        // An .ico entry's size field ends at 256 pixels.
-        if (size < 1 || size > (ico ? 256 : 1024)) {
-            std::fprintf(stderr, "%s: not an icon size\n", argv[i]);
+        if (!acceptsSize(format, size)) {
+            std::fprintf(stderr,
+                         format == Format::Icns ? "%s: not a size that an .icns file holds\n"
+                                                : "%s: not an icon size\n",
+                         argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
-    if (ico) {
-        if (!writeIco(svg, sizes, output)) {
+    if (format != Format::Theme) {
+        const bool written = format == Format::Ico ? writeIco(svg, sizes, output)
+                                                   : writeIcns(svg, sizes, output);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
             return 1;
         }
